The table mesh tests work out the same things in several places. The size of a picture pixel on the table is computed in two tests, the choice of forms 1 and 4 is spelled out twice, and the depth reading sits inside the test of overlapping pieces. The count of wrong pixels mixes finding them with forgiving them, and its limit of three is applied inside the loop and is not explained. Please make each of these rules readable in one place. The checks, their inputs and their verdicts must stay as they are.

This is a tidying job in test code, so the first constraint is that no check gets weaker. The same pictures, forms, bulges and views have to be drawn, and the same expectations have to be evaluated on the same values. What I want to improve is how easily a reader can find the rules that decide whether a frame is right.

The rule most in need of this is in CountWrongPixels. Today it collects the differing pixels and then loops over them with a counter named unforgiven. For each pixel it computes alone with a std::none_of over the whole list, and then tests `!alone || wrong.size() > 3`. The size test does not depend on the pixel, yet it sits inside the loop, and is reached only after the neighbour scan has been done. The comment above the function explains why a lone pixel is forgiven, but it does not mention the limit of three.

Once the size test is taken out of the loop, the logic becomes two plain cases. With more than three wrong pixels, every one of them counts, so the result is simply wrong.size(). With three or fewer, the result is the number of pixels that touch another wrong pixel. The first case can return early and the second is a std::count_if over a std::any_of, so the mutable counter and the double negative both go away.

Some values confirm that the two versions agree. A single wrong pixel at (10, 10) gives 0 today, because it is alone and the size is 1, and it gives 0 in the new form because nothing touches it. Wrong pixels at (10, 10) and (11, 11) give 2 in both, since they meet at a corner. Adding a third at (50, 50) still gives 2 in both. Four pixels far apart give 4 today through the size test, and 4 in the new form through the early return.

The early return also helps when something is badly broken. If all 30000 pixels of a 200 by 150 picture are wrong, the present scan looks for a neighbour from the start of the list for each pixel, which comes to roughly half of 30000 squared comparisons. None of that work can change the answer, because the size alone has already settled it. I do not do this for speed, but a failing test should not labour over a result it already has.

I split the collecting from the judging, so WrongPixels returns the list and CountWrongPixels decides what to forgive. The long comment about rounding on shared edges belongs with the decision, so it moves there and gains a sentence about the limit. The neighbour condition becomes a small free function, Touching, which excludes the pixel itself in the same way as the present comparison with `std::pair{x, y}` does. CountWrongPixels keeps its name and signature, so the code that calls it needs no attention.

The second duplication is the expression `2 * HalfPixelOnTable(state.pixelScale)`. It appears once in the test that slides the table and once in the depthAt lambda, in both cases as a local named pixel. The factor of two is easy to forget, because the library function gives half a picture pixel. A fixture member, PicturePixel, gives the whole measure a name. In the sliding test I keep the local pixel and initialise it from the member, so the arithmetic on slideX and slideY stays in double precision exactly as it is.

The third piece is the depthAt lambda itself. It draws the table, converts a pose to a window position and reads one depth value, and none of this is specific to overlapping pieces. It also stands between the setup and the three readings, so the point of the test is hard to see. As a fixture member, DrawnDepthAt, it leaves the test as a short sequence: both pieces in place, piece 1 moved away, then both pieces put back. I considered passing in a depth that had already been read, but the draw has to follow each change of pose, so drawing and reading belong together.

The conversion keeps its form: VIEW / 2 plus the rounded quotient of the coordinate and the pixel size. A centre 50 picture pixels to the right of the middle is read at column 178, and one 25 pixels below it at row 103, both before and after. This holds only at a zoom of 1, because at that zoom a picture pixel covers one screen pixel. The lambda relies on this silently, so I state it in the comment of the new member. I do not add zoom handling, since the depth test sets no zoom and would never exercise it.

The last repetition is the list `{std::uint8_t{1}, std::uint8_t{4}}`, which heads the form loop in two tests. The casts are there only to give the initializer list its element type, and nothing says why these two forms were chosen. A constexpr array of std::uint8_t removes the casts and gives the reason a place: form 1 has straight sides without knobs, while form 4 builds its faces from shared parts. I did not widen either loop to all four forms, because that would change what the tests cover and how much they draw.

I looked for other things to fold together and stopped here. The draw in DrawnDepthAt discards the returned pixels just as the lambda does, and a variant without the read-back would be a second way of drawing to keep in step. The expectations on both, oneAlone and sixAlone keep their wording and order, so a failure still reads the same.

No new test is needed, because these helpers are themselves what the existing tests are made of. What has to be confirmed is that the whole suite still passes unchanged. It is also worth introducing a fault briefly, such as shifting one piece by a pixel, to see that CountWrongPixels still reports a nonzero count.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int VIEW = 256;
+
+// The forms tried where two stand for all four: form 1 has straight sides
+// without knobs, form 4 puts its faces together from shared parts.
+constexpr std::uint8_t SAMPLED_FORMS[] = {1, 4};
+
+// Two different pixels side by side or corner to corner.
+bool Touching(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+  return a != b && std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
+}
 
 // Equal but for the rounding of texture filtering.
 bool SameRgb(const std::array<std::uint8_t, 4>& a, const std::array<std::uint8_t, 4>& b) {
@@ -55,6 +64,20 @@
     return LayOutOnHomes(state, options) && BuildTableMesh(mesh, state, options);
   }
 
+  // A picture pixel on the table; at a zoom of 1 it covers one screen pixel.
+  double PicturePixel() const { return 2 * HalfPixelOnTable(state.pixelScale); }
+
+  // Draws the table as its pieces now stand and reads the window depth at the
+  // centre of a piece lying at `where`, for a table at a zoom of 1.
+  float DrawnDepthAt(const PiecePose& where) {
+    DrawTable();
+    const int x = VIEW / 2 + static_cast<int>(std::lround(where.x / PicturePixel()));
+    const int y = VIEW / 2 + static_cast<int>(std::lround(where.y / PicturePixel()));
+    float depth = 1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+  }
+
   // The pieces as the frame renderer draws them, over a table coloured so
   // that it differs from any picture texel it shows through.
   std::vector<std::uint8_t> DrawTable(const Frustum* shown = nullptr) {
@@ -67,12 +90,8 @@
     return context.ReadPixels();
   }
 
-  // Pixels of the picture's area that differ from the picture. Where a pixel
-  // centre lies exactly on an edge two pieces share, each piece's own matrix
-  // place rounds the edge a little differently and the pixel may fall to neither;
-  // such a pixel is forgiven when it stands alone. A seam that opens is a
-  // run of pixels.
-  int CountWrongPixels(const std::vector<std::uint8_t>& frame) const {
+  // Pixels of the picture's area that differ from the picture.
+  std::vector<std::pair<int, int>> WrongPixels(const std::vector<std::uint8_t>& frame) const {
     const int left = (VIEW - state.imageWidth) / 2, bottom = (VIEW - state.imageHeight) / 2;
     std::vector<std::pair<int, int>> wrong;
     for (int y = 0; y < state.imageHeight; ++y) {
@@ -83,14 +102,21 @@
         }
       }
     }
-    int unforgiven = 0;
-    for (const auto& [x, y] : wrong) {
-      const bool alone = std::none_of(wrong.begin(), wrong.end(), [&](const auto& other) {
-        return other != std::pair{x, y} && std::abs(other.first - x) <= 1 && std::abs(other.second - y) <= 1;
-      });
-      if (!alone || wrong.size() > 3) ++unforgiven;
-    }
-    return unforgiven;
+    return wrong;
+  }
+
+  // The wrong pixels that are not forgiven. Where a pixel centre lies exactly
+  // on an edge two pieces share, each piece's own matrix place rounds the edge
+  // a little differently and the pixel may fall to neither; such a pixel is
+  // forgiven when it stands alone. A seam that opens is a run of pixels. More
+  // than three wrong pixels are too many for rounding: then all of them count.
+  int CountWrongPixels(const std::vector<std::uint8_t>& frame) const {
+    const std::vector<std::pair<int, int>> wrong = WrongPixels(frame);
+    if (wrong.size() > 3) return static_cast<int>(wrong.size());
+    return static_cast<int>(std::count_if(wrong.begin(), wrong.end(), [&](const auto& pixel) {
+      return std::any_of(wrong.begin(), wrong.end(),
+                         [&](const auto& other) { return Touching(pixel, other); });
+    }));
   }
 };
 
@@ -170,12 +196,12 @@
 // frame is the one every piece makes.
 TEST_F(TableMeshTest, PiecesOutOfViewLeftOutChangeNoPixel) {
   LoadNoisePicture(200, 150);
-  const double pixel = 2 * HalfPixelOnTable(state.pixelScale);
+  const double pixel = PicturePixel();
   const struct {
     double zoom;
     float slideX, slideY;  // picture pixels
   } views[] = {{2.0, 0, 0}, {3.0, 37.5f, -21.25f}, {4.0, -80, 55}, {0.5, 300, 0}};
-  for (const std::uint8_t form : {std::uint8_t{1}, std::uint8_t{4}}) {
+  for (const std::uint8_t form : SAMPLED_FORMS) {
     ASSERT_TRUE(StartOnHomes(form, 0.45f, 16, true));
     const std::vector<PiecePose> homes = state.pieces;
     for (const auto& v : views) {
@@ -201,27 +227,18 @@
 // be that of the lower index, as if that piece lay there alone.
 TEST_F(TableMeshTest, OverlappingPiecesShowTheLowerIndexAtItsOwnDepth) {
   LoadNoisePicture(200, 150);
-  for (const std::uint8_t form : {std::uint8_t{1}, std::uint8_t{4}}) {
+  for (const std::uint8_t form : SAMPLED_FORMS) {
     ASSERT_TRUE(StartOnHomes(form, 0.33f, 4, true));
     const PiecePose home1 = state.pieces[1], home6 = state.pieces[6];
     // Piece 6 put down exactly over piece 1.
     state.pieces[6].x = home1.x;
     state.pieces[6].y = home1.y;
-    auto depthAt = [&](const PiecePose& where) {
-      DrawTable();
-      const double pixel = 2 * HalfPixelOnTable(state.pixelScale);
-      const int x = VIEW / 2 + static_cast<int>(std::lround(where.x / pixel));
-      const int y = VIEW / 2 + static_cast<int>(std::lround(where.y / pixel));
-      float depth = 1.0f;
-      glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-      return depth;
-    };
-    const float both = depthAt(home1);
+    const float both = DrawnDepthAt(home1);
     state.pieces[1].x += 1.0f;  // away, off the view
-    const float sixAlone = depthAt(home1);
+    const float sixAlone = DrawnDepthAt(home1);
     state.pieces[1] = home1;
     state.pieces[6] = home6;
-    const float oneAlone = depthAt(home1);
+    const float oneAlone = DrawnDepthAt(home1);
     EXPECT_EQ(both, oneAlone) << "form " << int{form};
     EXPECT_LT(both, sixAlone) << "form " << int{form};
     EXPECT_LT(sixAlone, 1.0f) << "form " << int{form};
